Looking for a user's temporary folder yields an answer, the folder's identity and a record for a later recheck, but the code fills these separately in each branch, behind its own null tests. It is easy to update one and forget another. After a look at a missing folder, the caller's record even keeps the asked path and the user, although that answer must not be reused. Please derive all three from one set of findings, and leave a record that may not be reused wholly empty. Answers, identities, checks and message texts must stay as they are.

LookAtPrivateFolder has two kinds of work mixed together. It decides which folder the user gets, and it also serves the different wishes of its two callers: Private always, Identity when the pointer is given, and Seen when the pointer is given and the name is exact. The deciding is a short chain of system calls. The serving is spread over that chain, and it makes the function hard to change safely.

The repetition is easy to count. There are three assignments to Private: one for the base, one for a per-user folder that is missing but could be made, and one for a per-user folder that passed its checks. Identity is reset at the top and set in two of those places. Seen gets Folder and User near the top, Base, BaseStat and Private in the base branch, and those three again with Own and OwnStat at the end. A new exit would have to remember each of these.

There is also one visible irregularity. Folder and User go into Seen before the base is looked at, while the remaining members are written only if the base is a folder. When the base is missing, the function returns true and the caller's record holds a path and a user with an empty Private. OSPrivateFolderUnchanged answers false for an empty Private, so nothing goes wrong today, but the comment in the second overload says that it wants no half-filled record, and this is one.

TOSPrivateFolderSeen already has a member for everything a look finds: the path asked about, the answer, the user, the base with its stat, and the per-user folder with its stat. So I let LookAtPrivateFolder always fill one such record, called Look, and take no other output but Reason. The outputs that callers want are then read from the finished record. This needs no new type.

Identity follows from the record without a further member. Own is set only when the per-user folder is the answer, so the identity is the device and inode of OwnStat in that case and of BaseStat otherwise. Both stats start as zeros and are filled only when the folder was really looked at. A missing base therefore gives 0 and 0, and so does a per-user folder that Make false only finds makeable. These are the identities the present branches give. GiveBack holds this rule once for both overloads.

Whether a record may be kept is a separate question, and only the overload with Seen asks it. MayBeKept answers it from the record. An empty BaseStat means the base was missing or no folder, and then the answer is not kept. Otherwise the exact system path has to equal the resolved one, because a name found by its case may be found otherwise once the exact name exists. The present code asks this before the stat, and clears its local Seen pointer to remember the result.

Asking it afterwards should make no difference. EnginePathToExactSystemPath gives the path as written, not resolved by case, so its result does not depend on what happened in between. The record keeps Base with its final slash, so I pass the exact path through WithSlash before comparing. The argument ends in a delimiter in both calls, so both paths probably end in a slash already, and WithSlash then leaves them alone.

I consider two smaller alternatives. One is to move the writes of Folder and User down into the two branches that fill the rest. That cures the half-filled record, but it adds two more copies of the same assignments. The other is to give the null tests a small helper that writes Private, Identity and Seen together. That helper would need the base, both stats, the per-user path and the exactness result as arguments, which is nearly the record itself. Filling the record directly is simpler.

Take user 1000 asking for \tmp, a folder of root with mode 01777. The present code resolves it to /tmp/, finds it open to other writers, copies its stat to baseStat before info is overwritten, and goes on to /tmp/vortaq-1000. If that passes, Private is \tmp\vortaq-1000\, Identity has that folder's device and inode, and Seen receives both stats. With one record, BaseStat is filled right after the stat, Own and Private follow, and OwnStat is filled at the end. GiveBack takes the identity from OwnStat, so the results are the same.

Now take the same user asking for \data\absent, where nothing of that name exists. Both versions return true with Private \data\absent\ and an identity of 0 and 0. Under the present lines, Seen comes back with Folder \data\absent, User 1000 and the other members empty. Under the new lines, BaseStat is still all zeros, MayBeKept returns false, and the overload resets Seen. This is the one difference a caller can observe, and the header already describes such a record only by its empty Private.

Failures need care, because the record is now filled step by step. When a per-user folder is refused, Look already holds its Own and its Private. Neither may reach the caller. Both overloads return before GiveBack in that case, so Private stays untouched on failure, as it does now, and Identity stays at the zeros set on entry. The overload with Seen writes straight into the caller's record, so it resets that record on failure, and again when the answer may not be kept.

The engine path of the per-user folder is now made before mkdir or lstat runs, not after the checks. That is a conversion of text and touches no folder, and no errno is waiting to be read at that point. The plain overload also makes one more geteuid call, because the record always names its user. The code that makes the folder, the checks of an existing one and their messages read the path through a reference called own, so those lines stay as they stand.

On the callers' side, data_session passes a record and later compares its Private with the folder it keeps, before it asks OSPrivateFolderUnchanged. An empty record fails that recheck just as the half-filled one does. The server program calls the plain overload with a null Identity, and GiveBack tests for that. Both public signatures stay, so no caller has to change.

A test should pin the record for a missing folder: success, the path given back, an identity of zeros, and Folder, User and Private all empty in Seen. Two more cases are worth holding next to it. With Make false and a shared base without the per-user folder, the answer should name that folder, the identity should be zeros and nothing should be made. With a per-user folder in place, Identity should match its device and inode and not those of the base, since choosing between the two stats is the new rule where a slip is most likely.

@@ -2,8 +2,9 @@
  * Picks the folder for a user's temporary files: the given one when it is the user's own and
  * closed to other writers, or is no existing folder at all, otherwise a 0700 subfolder named after
  * the effective user id. Both OSPrivateFolder overloads go through LookAtPrivateFolder, which puts
- * an engine path in Private or, on failure, a message in Reason. One overload also records what
- * was seen, and OSPrivateFolderUnchanged later compares that record with the folders as they are,
+ * all it finds in one record or, on failure, a message in Reason; the answer and its identity are
+ * read from that record. One overload also leaves the record with the caller when it may be kept,
+ * and OSPrivateFolderUnchanged later compares that record with the folders as they are,
  * so an earlier answer can be reused without the full checks.
  */
 #include "library/os/private_folder.h"
@@ -48,8 +49,31 @@
           static_cast<std::uint32_t>(Info.st_mode), static_cast<std::uint32_t>(Info.st_uid)};
 }
 
-bool LookAtPrivateFolder(std::string_view Folder, std::string& Private, std::string& Reason,
-                         TOSFolderIdentity* Identity, bool Make, TOSPrivateFolderSeen* Seen);
+// Hands out the answer of a look that succeeded. Own is set only when the per-user folder is the
+// answer, so the identity is that folder's then and the base's otherwise; a folder that was not
+// there has an empty stat and gives 0 for both.
+void GiveBack(const TOSPrivateFolderSeen& Look, std::string& Private,
+              TOSFolderIdentity* Identity) {
+  Private = Look.Private;
+  const TOSPrivateFolderSeen::TStat& given = Look.Own.empty() ? Look.BaseStat : Look.OwnStat;
+  if (Identity != nullptr) *Identity = {given.Device, given.Inode};
+}
+
+// Whether the record of a look that succeeded may serve OSPrivateFolderUnchanged.
+bool MayBeKept(const TOSPrivateFolderSeen& Look) {
+  // The base was missing or no folder.
+  if (Look.BaseStat == TOSPrivateFolderSeen::TStat{}) return false;
+  // A name found by its case may be found otherwise once the exact one
+  // exists: only an exact name's answer is kept.
+  std::string exact;
+  return EnginePathToExactSystemPath(WithBackslash(Look.Folder), exact) &&
+         WithSlash(exact) == Look.Base;
+}
+
+// Look comes in empty and receives all that was found. On failure Reason has the message, and what
+// Look holds by then is no answer.
+bool LookAtPrivateFolder(std::string_view Folder, bool Make, TOSPrivateFolderSeen& Look,
+                         std::string& Reason);
 
 }  // namespace
 
@@ -59,17 +83,27 @@
 
 bool OSPrivateFolder(std::string_view Folder, std::string& Private, std::string& Reason,
                      TOSFolderIdentity* Identity, bool Make) {
-  return LookAtPrivateFolder(Folder, Private, Reason, Identity, Make, nullptr);
+  TOSPrivateFolderSeen look;
+  if (Identity != nullptr) *Identity = {};
+  if (!LookAtPrivateFolder(Folder, Make, look, Reason)) return false;
+  GiveBack(look, Private, Identity);
+  return true;
 }
 
 bool OSPrivateFolder(std::string_view Folder, std::string& Private, std::string& Reason,
                      TOSFolderIdentity* Identity, TOSPrivateFolderSeen& Seen) {
-  // Cleared on entry and again on failure: OSPrivateFolderUnchanged answers false for an empty
-  // Private, so a stale or half-filled record is not reused.
+  // Cleared on entry, on failure and when the answer is not one to be kept:
+  // OSPrivateFolderUnchanged answers false for an empty Private, so a stale or half-filled record
+  // is not reused.
   Seen = {};
-  const bool found = LookAtPrivateFolder(Folder, Private, Reason, Identity, true, &Seen);
-  if (!found) Seen = {};
-  return found;
+  if (Identity != nullptr) *Identity = {};
+  if (!LookAtPrivateFolder(Folder, true, Seen, Reason)) {
+    Seen = {};
+    return false;
+  }
+  GiveBack(Seen, Private, Identity);
+  if (!MayBeKept(Seen)) Seen = {};
+  return true;
 }
 
 bool OSPrivateFolderUnchanged(const TOSPrivateFolderSeen& Seen, std::string_view Folder) {
@@ -88,57 +122,42 @@
 
 namespace {
 
-bool LookAtPrivateFolder(std::string_view Folder, std::string& Private, std::string& Reason,
-                         TOSFolderIdentity* Identity, bool Make, TOSPrivateFolderSeen* Seen) {
+bool LookAtPrivateFolder(std::string_view Folder, bool Make, TOSPrivateFolderSeen& Look,
+                         std::string& Reason) {
   Reason.clear();
-  if (Identity != nullptr) *Identity = {};
-  std::string base;
+  Look.Folder.assign(Folder);
+  Look.User = static_cast<std::uint32_t>(::geteuid());
+  std::string& base = Look.Base;
   const std::string folder = WithBackslash(std::string(Folder));
   if (!EnginePathToSystemPath(folder, base)) {
     Reason = "The temporary folder " + std::string(Folder) + " cannot be named on this system";
     return false;
-  }
-  // A name found by its case may be found otherwise once the exact one
-  // exists: only an exact name's answer is kept.
-  if (Seen != nullptr) {
-    std::string exact;
-    if (EnginePathToExactSystemPath(folder, exact) && exact == base) {
-      Seen->Folder.assign(Folder);
-      Seen->User = static_cast<std::uint32_t>(::geteuid());
-    } else {
-      // Drops only the local pointer; the caller's record keeps its empty Private.
-      Seen = nullptr;
-    }
   }
   base = WithSlash(base);
   // The base is the user's or the administrator's choice: a link to it is
   // theirs too, so it is followed.
   struct stat info {};
-  // A base that is missing or no folder is handed back with success but no identity. info starts
-  // zeroed, so S_ISDIR stays false after a failed stat.
-  if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || OwnAndClosed(info)) {
-    if (Identity != nullptr && S_ISDIR(info.st_mode)) *Identity = {info.st_dev, info.st_ino};
-    Private = folder;
-    if (Seen != nullptr && S_ISDIR(info.st_mode)) {
-      Seen->Base = base;
-      Seen->BaseStat = StatOf(info);
-      Seen->Private = Private;
-    }
+  // A base that is missing or no folder is handed back with success, but its BaseStat stays empty:
+  // the answer has no identity and is not kept.
+  const bool found = ::stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (found) Look.BaseStat = StatOf(info);
+  if (!found || OwnAndClosed(info)) {
+    Look.Private = folder;
     return true;
   }
-  // Taken now because the lstat calls below overwrite info.
-  const TOSPrivateFolderSeen::TStat baseStat = StatOf(info);
-  const std::string own = base + OSPrivateFolderName();
+  Look.Own = base + OSPrivateFolderName();
+  Look.Private = SystemPathToEnginePath(Look.Own) + "\\";
+  const std::string& own = Look.Own;
   if (!Make) {
     // Looked at only: a missing folder is made at the start, when the
     // shared one lets this user make it.
     if (::lstat(own.c_str(), &info) != 0 && errno == ENOENT) {
-      // Success here means the folder could be made, not that it exists; Identity stays empty.
+      // Success here means the folder could be made, not that it exists; OwnStat stays empty, so
+      // the answer has no identity.
       if (::access(base.c_str(), W_OK | X_OK) != 0) {
         Reason = "The temporary folder " + own + " cannot be made (" + std::strerror(errno) + ")";
         return false;
       }
-      Private = SystemPathToEnginePath(own) + "\\";
       return true;
     }
   } else if (::mkdir(own.c_str(), 0700) == 0) {
@@ -179,15 +198,7 @@
              "); make it 0700 or remove it";
     return false;
   }
-  if (Identity != nullptr) *Identity = {info.st_dev, info.st_ino};
-  Private = SystemPathToEnginePath(own) + "\\";
-  if (Seen != nullptr) {
-    Seen->Base = base;
-    Seen->BaseStat = baseStat;
-    Seen->Own = own;
-    Seen->OwnStat = StatOf(info);
-    Seen->Private = Private;
-  }
+  Look.OwnStat = StatOf(info);
   return true;
 }
 
